The legacy export and import tests look closely at only some of what they cover. On export, page 0 has just one of its `Coeff` values and its last `TempCoeff` value compared, while page 1 only has to have a `Coeff0_1` tag. On import, no case changes the upper band edge, the horizontal field of view, a TP factor or fixed background on page 1, an image on page 0, a single temperature coefficient, or a coefficient given by its bare name. Please cover these, so that a mix-up of pages, edges or directions is noticed. Existing checks must keep their strength.

The export test loads the include file and then looks at coefficients mostly on page 0. It compares the text of `Coeff1_0` with that of `Coeff1`, reads `Coeff1_0` back as exactly `c0[1]`, and reads the highest temperature coefficient through its bare name. For page 1 it asks only that `Coeff0_1` exists. Any text under that name satisfies the check, including the value that belongs to page 0.

That matters because a per-page export is easiest to get wrong in its page index. If the writer took the coefficients of page 0 while it used the suffix of page 1, every present line in that block would still pass. The lower coefficients of page 0 have the same problem. `Coeff0_0` is never compared, and of the temperature coefficients only the last one is. A wrong value in the middle of the set would go unnoticed here.

The import table has a similar lopsidedness. The band case ends with a low edge of 3.5 and a high edge that stays 5.0. The field of view case changes `IVFOV`, the vertical direction. Each shows that one of two paired values is applied and the other is left alone, but nothing shows the reverse. An import that took only the low edge, or only the vertical angle, would pass both.

For the export side I want one helper, `ExpectCoefficientTags`, which takes the loaded header, a base name, a page and the expected coefficients. The same check is needed four times, for `Coeff` and `TempCoeff` on pages 0 and 1. Writing it out four times would bury the rule under index arithmetic, and it would invite the kind of partial check that exists now. The helper builds each tag name from the base name, the coefficient index and the page, so a failure can name the tag that is wrong.

Inside the helper the numeric comparison stays exact. The present test already demands that `Coeff1_0` reads back as the same double, and a tolerance would weaken that demand. For page 0 the bare name must also carry the same text as the suffixed one. Comparing texts rather than parsed numbers keeps the stricter form of the present check on `Coeff1`. Once the suffixed text equals the coefficient and the bare text equals the suffixed text, the old check on the bare name of the last temperature coefficient follows.

The helper also has to keep the check for the end of the set. Today the test confirms that no temperature coefficient follows the last one on page 0. I apply that to both base names on both pages, so surplus coefficients are caught as well as missing ones. An empty vector must fail outright, because otherwise the loop would run zero times. The present block guards against this with its assertion that `t0` is not empty, and the helper takes over that guard for every set it receives.

As an example, suppose `Coeff0_1` held the first coefficient of page 0. The present line `EXPECT_TRUE(h["Coeff0_1"].Exists())` passes, since the tag is there. With the helper, `std::stod` of that text is compared with the first coefficient of page 1. The two pages are probably fitted to slightly different counts, because the document builder is meant to keep its pages apart, so the values differ and the exact comparison fails. The message names `Coeff0_1`, and the trace says which polynomial and page it belongs to.

The expected count of two counts-to-radiance coefficients stays as an assertion, and it now applies to page 1 too. `PolyOrder_0` is probably checked as 1 elsewhere in this test, and page 1 should have the same order, since it should hold as many points. The temperature order tag is compared for both pages in the same loop. I do not fix the number of temperature coefficients. The vector from `GetTempCoefficients` supplies it, so the test does not depend on how the temperature fit chooses its order.

On the import side I add rows to the existing table rather than a second test. The table already gives each case its edits, its removals and a check, and it should export afresh for every case. With `{"SBPUp", "4.5"}` the expected result is an override with a low edge of 3.0 and a high edge of 4.5. The neighbouring row, which changes the low edge, expects 3.5 and 5.0. With both rows in place, swapped or ignored edges cannot pass. The field of view gets `IHFOV` set to 30 and must keep 18.25 vertically.

The TP factor rows beside this place concern page 0, including its fallback to the bare name. I add `TPFact_1` with 1.5 and also check that page 0 keeps 1.25. The second expectation is what catches a value written to the wrong page. I check only the factor and not `tpfactValid`, because whether an include value alone marks the factor as valid on a page that had none is something I would first have to confirm.

Backgrounds need the two kinds exchanged between the pages. Page 1 probably starts with images and page 0 with a fixed value, so I give page 1 `fix` with the value 4, and page 0 `file` with `calib-PS1.bgimg`. The second row expects the 4 by 3 image on page 0 and still expects it on page 1, because the tag of page 1 names the same file. It therefore also shows that two pages can read one side file. The name stays a plain file name in the include file's folder, so the row does not touch the rule about names that lead outside it.

For coefficients, the present row changes `Coeff1_0` and expects the set `{c0[0], 123.5}`. I add the matching row for `TempCoeff1_1`. Its expected set is a copy of `t1` with element 1 replaced, and its expected order comes from `GetTempPolyOrder`. The other polynomial of page 1 and the temperature polynomial of page 0 must stay without an override. This separates the two flags as well as the two pages, which the existing row does not attempt.

The last row covers the bare coefficient name. The row about a missing coefficient removes both `Coeff0_0` and `Coeff0`, which implies that page 0 falls back to the bare name, but it only shows that nothing is applied when both are gone. Removing `Coeff1_0` and setting `Coeff1` to 123.5 makes the fallback itself produce a result. Page 0 must then hold `{c0[0], 123.5}`, and page 1 must have no override, since the bare name does not speak for it.

I considered looping every import row over both pages instead. That would need different starting values and fallbacks for each page, and the checks would turn into conditions on the page number. Separate rows with literal numbers are easier to read, and a failure points at a named case. Nothing outside the tests has to change, because these expectations follow from the rules that the present rows already rely on. The one thing to watch is that no old check gets weaker when the page 0 block is folded into the loop, and the helper repeats each of those comparisons.

@@ -97,6 +97,26 @@
   return out;
 }
 
+// Checks the tags of one polynomial of a page: each coefficient under its suffixed name, none after
+// the last, and on page 0 the same text under the bare name too.
+void ExpectCoefficientTags(CSAFFile& h, const std::string& name, int page, const std::vector<double>& coeffs) {
+  SCOPED_TRACE(fmt::format("{} of page {}", name, page));
+  ASSERT_FALSE(coeffs.empty());
+  for (size_t k = 0; k < coeffs.size(); ++k) {
+    const std::string bare = fmt::format("{}{}", name, k);
+    const std::string suffixed = fmt::format("{}_{}", bare, page);
+    ASSERT_TRUE(h[suffixed].Exists()) << suffixed;
+    // The comparison is exact on purpose: the tag has to carry enough digits for the text to read
+    // back as the same double.
+    EXPECT_EQ(std::stod(h[suffixed].ToString()), coeffs[k]) << suffixed;
+    // The suffixed and the bare coefficient must be the same text, not merely close numbers.
+    if (page == 0) {
+      EXPECT_EQ(h[bare].ToString(), h[suffixed].ToString()) << bare;
+    }
+  }
+  EXPECT_FALSE(h[fmt::format("{}{}_{}", name, coeffs.size(), page)].Exists());
+}
+
 // Rewrites tags of a saved include file.
 void EditInclude(tqatest::MemFileSystem& fs, const std::wstring& path,
                  const std::vector<std::pair<std::string, std::string>>& set,
@@ -128,27 +148,19 @@
     EXPECT_TRUE(Has(tags, line)) << line << "\n" << tags;
   // Page 0 writes the bare names too, the others only the suffixed ones; page 2 has one
   // point for its polynomial of order 1 and writes only its page tags.
-  std::vector<double> c0;
-  doc.GetCoefficients(0, c0);
-  ASSERT_EQ(c0.size(), 2u);
   CSAFFile h;
   ASSERT_TRUE(h.Load(&fs, L"c/calib.inc"));
-  // The suffixed and the bare coefficient must be the same text, not merely close numbers.
-  EXPECT_EQ(h["Coeff1_0"].ToString(), h["Coeff1"].ToString());
-  // The comparison is exact on purpose: the tag has to carry enough digits for the text to read
-  // back as the same double.
-  EXPECT_EQ(std::stod(h["Coeff1_0"].ToString()), c0[1]);
-  int tempOrder = 0;
-  doc.GetTempPolyOrder(0, tempOrder);
-  EXPECT_EQ(h["TempPolyOrder_0"].ToString(), std::to_string(tempOrder));
-  std::vector<double> t0;
-  doc.GetTempCoefficients(0, t0);
-  ASSERT_FALSE(t0.empty());
-  // This reads the highest temperature coefficient through its bare name; the next check makes
-  // sure that no coefficient follows it.
-  EXPECT_EQ(std::stod(h[fmt::format("TempCoeff{}", t0.size() - 1)].ToString()), t0.back());
-  EXPECT_FALSE(h[fmt::format("TempCoeff{}_0", t0.size())].Exists());
-  EXPECT_TRUE(h["Coeff0_1"].Exists());
+  for (int n = 0; n < 2; ++n) {
+    std::vector<double> coeffs, tempCoeffs;
+    doc.GetCoefficients(n, coeffs);
+    doc.GetTempCoefficients(n, tempCoeffs);
+    ASSERT_EQ(coeffs.size(), 2u) << n;
+    ExpectCoefficientTags(h, "Coeff", n, coeffs);
+    ExpectCoefficientTags(h, "TempCoeff", n, tempCoeffs);
+    int tempOrder = 0;
+    doc.GetTempPolyOrder(n, tempOrder);
+    EXPECT_EQ(h[fmt::format("TempPolyOrder_{}", n)].ToString(), std::to_string(tempOrder)) << n;
+  }
   // Not each tag of page 0 has a bare twin: TPFact and the coefficients do, PolyOrder and BgType
   // do not. TPFact_1 is absent because page 1 was given no TP factor, and the names ending in _2
   // because page 2 has too few points.
@@ -298,6 +310,21 @@
          EXPECT_EQ(d.bandpassOverrideLow, 3.5);
          EXPECT_EQ(d.bandpassOverrideHigh, 5.0);
        }},
+      {"band, the upper edge",
+       {{"SBPUp", "4.5"}},
+       {},
+       [](const CRCalFile& d) {
+         EXPECT_TRUE(d.bandpassOverrideValid);
+         EXPECT_EQ(d.bandpassOverrideLow, 3.0);
+         EXPECT_EQ(d.bandpassOverrideHigh, 4.5);
+       }},
+      {"field of view, the horizontal direction",
+       {{"IHFOV", "30"}},
+       {},
+       [](const CRCalFile& d) {
+         EXPECT_EQ(d.fovHorz, 30.0);
+         EXPECT_EQ(d.fovVert, 18.25);
+       }},
       {"field of view",
        {{"IVFOV", "18.3"}},
        {},
@@ -316,6 +343,13 @@
        {{"TPFact", "3.5"}},
        {"TPFact_0"},
        [](const CRCalFile& d) { EXPECT_EQ(d.page(0)->tpfact, 3.5); }},
+      {"tp factor of page 1",
+       {{"TPFact_1", "1.5"}},
+       {},
+       [](const CRCalFile& d) {
+         EXPECT_EQ(d.page(1)->tpfact, 1.5);
+         EXPECT_EQ(d.page(0)->tpfact, 1.25);
+       }},
       {"the bare name only on page 0",
        {{"BgType", "none"}},
        {"BgType_1"},
@@ -341,6 +375,22 @@
        {{"BgFile_1", "../c/calib-PS1.bgimg"}},
        {},
        [](const CRCalFile& d) { EXPECT_EQ(d.page(1)->backgroundType, EBackgroundType::none); }},
+      {"fix on the page that had images",
+       {{"BgType_1", "fix"}, {"BgValu_1", "4"}},
+       {},
+       [](const CRCalFile& d) {
+         EXPECT_EQ(d.page(1)->backgroundType, EBackgroundType::value);
+         EXPECT_EQ(d.page(1)->backgroundValue, 4.0);
+       }},
+      {"a background image on page 0",
+       {{"BgType_0", "file"}, {"BgFile_0", "calib-PS1.bgimg"}},
+       {},
+       [](const CRCalFile& d) {
+         // Both pages name the same side file now, and each has to get its image.
+         EXPECT_EQ(d.page(0)->backgroundType, EBackgroundType::file);
+         EXPECT_TRUE(d.HasBackgroundFile(0, 4, 3));
+         EXPECT_TRUE(d.HasBackgroundFile(1, 4, 3));
+       }},
       {"unknown background text",
        {{"BgType_0", "weird"}},
        {},
@@ -354,6 +404,29 @@
          // An override is a complete set: changing one coefficient also stores the unchanged c0[0]
          // next to 123.5.
          EXPECT_EQ(d.page(0)->overrideCoeffs, (std::vector<double>{c0[0], 123.5}));
+       }},
+      {"a temperature coefficient that differs",
+       {{"TempCoeff1_1", "123.5"}},
+       {},
+       [&](const CRCalFile& d) {
+         int order = 0;
+         doc.GetTempPolyOrder(1, order);
+         std::vector<double> expected = t1;
+         expected[1] = 123.5;
+         EXPECT_TRUE(d.page(1)->tempCoeffsOverrideValid);
+         EXPECT_EQ(d.page(1)->overrideTempPolyOrder, order);
+         EXPECT_EQ(d.page(1)->overrideTempCoeffs, expected);
+         // Neither the other polynomial of the page nor the other page is touched.
+         EXPECT_FALSE(d.page(1)->coeffsOverrideValid);
+         EXPECT_FALSE(d.page(0)->tempCoeffsOverrideValid);
+       }},
+      {"a coefficient from the bare name on page 0",
+       {{"Coeff1", "123.5"}},
+       {"Coeff1_0"},
+       [&](const CRCalFile& d) {
+         EXPECT_TRUE(d.page(0)->coeffsOverrideValid);
+         EXPECT_EQ(d.page(0)->overrideCoeffs, (std::vector<double>{c0[0], 123.5}));
+         EXPECT_FALSE(d.page(1)->coeffsOverrideValid);
        }},
       {"a missing coefficient hides what follows",
        {{"Coeff1_0", "123.5"}},
